A label too wide for its box is sometimes written smaller than it needs to be: the chosen font size fits, but the next size up would fit as well. Shrunk labels should use the room their box has, because small text in a picture is hard to read. Labels that already fit must look the same.

When the measured text is wider than the box, the loop estimates a new `pixelSize` as the floor of `pixelSize * box.width() / width`, measures again, and stops at the first size that fits. The comment above it admits that font widths do not shrink in proportion to the font, but the loop only handles one side of that. If the estimate is still too wide, it shrinks again. If the estimate is too small, nothing notices, and the label keeps a smaller font than the box requires.

Take three characters in a font whose advances are 0.62 of the size rounded to whole pixels, in a box 18.5 wide. At size 11 each advance is 7, so the width is 21 and the estimate is 11 * 18.5 / 21, about 9.69, which becomes 9. At size 9 the width is 18, which fits, and the present code stops there. At size 10 the advance is also 6 and the width is also 18, so 10 fits too. With the new lines the label ends at 10. Runs written as subscripts or superscripts can probably cause the same effect, since their reduced size has to become a whole number of pixels.

I keep the proportional jump, because it gets close in few measurements even from a very large size; stepping down one pixel at a time would measure far more often. Instead I remember the last size measured as too wide and, once the shrinking ends, try the sizes between it and the current one, going up until one does not fit. `pieces`, `width` and `pixelSize` have to move together, since the alignment and the baseline further down depend on them.

A label that fits at once never enters the second loop, because `tooWide` starts one above `pixelSize`. A label still too wide at size 1 costs at most one more measurement and stays at 1 if size 2 is too wide as well. A test should pin down that a shrunk label stays within its box width and that the next pixel size would either exceed that width or be the size the label asked for, and that a label with enough room keeps its size.

@@ -1,5 +1,6 @@
 // A label's runs one after the other on a baseline centred in its box: the font as large as the
-// label asks, smaller only when the text measured is wider than the box.
+// label asks, smaller only when the text measured is wider than the box, and then no smaller than
+// the width of the box calls for.
 #include "ui/pictures/label_painting.h"
 
 #include <QFontMetricsF>
@@ -76,11 +77,23 @@
     std::vector<Piece> pieces = piecesOf(label, base, pixelSize, device);
     double width = widthOf(pieces);
     // Font widths do not shrink in proportion to the font: each step is measured again.
+    int tooWide = pixelSize + 1;
     while (width > box.width() && pixelSize > 1) {
+        tooWide = pixelSize;
         const int proportional = static_cast<int>(std::floor(pixelSize * box.width() / width));
         pixelSize = std::clamp(proportional, 1, pixelSize - 1);
         pieces = piecesOf(label, base, pixelSize, device);
         width = widthOf(pieces);
+    }
+    // For the same reason a step can go too far: the sizes below the last one found too wide are
+    // tried upwards for as long as they fit.
+    while (pixelSize + 1 < tooWide) {
+        std::vector<Piece> larger = piecesOf(label, base, pixelSize + 1, device);
+        const double largerWidth = widthOf(larger);
+        if (largerWidth > box.width()) break;
+        ++pixelSize;
+        pieces = std::move(larger);
+        width = largerWidth;
     }
 
     double x = box.left();
